When several conditions in the query dialog are wrong, pressing OK reports the first one alone. The user fixes it, presses OK again and only then learns of the next. Once the message is closed, the table does not show which value was refused or why.

One press of OK should report every condition that cannot be written, in a single message numbered as today. Each refused row should stay visibly marked on its value box, with the reason in the box's tooltip, until that row's field, operator or value changes. A single wrong condition should give the same message as now.

`accept()` takes the list from `Conditions()` and passes each entry to `host::QbeConditionSql`, purely for the exception it may throw. The `catch` sits inside the loop: it shows the message box, makes column 2 of the row current and returns. So the first `rtl::Exception` ends the check, and the conditions after it are never tried on that press of OK.

The second half of the problem is what remains after the box closes. The reason exists only in `e.Message()`, which goes into the box text and is then gone. The table gets a current cell, but nothing on the value box says that its text was refused or why. A user who dismisses the box too quickly has to press OK again to read it.

Take a dialog with three rows: a date field with "31/31/2017", an integer field with "doce" and a text field with "A". Today the first OK shows "Condición 1: " followed by the date error and returns with `i` at 0. After the date is corrected, the second OK shows "Condición 2: " followed by the integer error. The user needs a third OK to close the dialog, although both errors were there from the start.

With the new loop, the first OK tries all three conditions. The list of errors then holds two entries, one for condition 1 and one for condition 2, joined by a line break in one box. Rows 0 and 1 carry a mark and row 2 does not. The current cell goes to row 0, column 2, which is where the present code puts it for the same input. After both values are corrected, the next OK finds no errors and calls `QDialog::accept()`.

I keep the message box instead of moving the errors to a label in the dialog. The box goes through the program's message service, which the tests can record, and the user already knows this way of being told. For one wrong condition the text is built from the same "Condición %1: %2" pattern with no line break, so that case reads as it does now. Showing one box per error would also cover every row, but it would only replace repeated presses of OK with repeated boxes to dismiss.

The try and catch move into a small function that returns the error text, or nothing when the condition can be written. I use `std::optional<QString>` and not an empty string to mean success. An exception with an empty message would otherwise pass as a valid condition, whereas the present code refuses the dialog on any `rtl::Exception`, whatever its text. Other exception types still propagate out of `accept()`, because the function catches the same class as before.

The mark is a light red background on the row's `QLineEdit` plus the reason as its tooltip. I start from an empty `QPalette` and set only the roles that I need, so everything else still comes from the dialog. Setting a palette with no roles takes the mark off again, which means the old colours need not be stored anywhere. The text and placeholder colours are set as well, because on a dark desktop theme light text on a pale background would be hard to read. The placeholder matters in particular: a date row left empty shows only its hint, and that is a likely way to fail.

I considered checking each value as the user types, which would make the mark appear earlier. Half a date is not a date, so "30/0" would turn red on the way to "30/06/2017", and that is more irritating than helpful. Checking when the box loses focus has a different trouble: focus can also leave while the dialog is being destroyed, and a slot that reads the dialog's fields at that moment would be unsafe. Trying the conditions on OK keeps the moment of judgement where it is today.

A mark is a verdict on what the last OK tried, so it has to go once the row no longer says the same thing. For the value I connect `textChanged`, which also covers text set by code, where `textEdited` would not. For the field and the operator, both combo boxes already lead to `UpdateRow`, so the mark is cleared there. If the new combination is still wrong, the next OK marks it again. `accept()` also sets or clears the mark on every row it tries, so a row that passes never keeps an old one.

Not every failure is about the value. `QbeConditionSql` also raises for a field name that is not a plain identifier and for an operator outside its list. The mark still goes on the value box of that row, since the box is the row's free-text cell and the tooltip states the actual reason. Changing the field or the operator clears it, which is the right remedy for those cases.

The row numbers rest on the assumption stated just above the loop: position `i` in the list is also the table row, because `Conditions()` skips rows only when there is no field to choose from. The new code relies on that more heavily, since it now addresses the value box of each position and not just one cell. The assumption holds just as well for several rows as for one. If a row is deleted after a failed OK, the marks travel with their widgets, so the remaining ones still sit on the right conditions even though the numbers in the closed message no longer match.

Three places now need the value box of a row: `UpdateRow`, `Conditions()` and `accept()`. The first two each spell out the cast from column 2, and a third copy would be one too many, so a short accessor serves all three. All the helpers can be free functions in an unnamed namespace, because they work on the table, the line edit and the dialect passed to them. The class needs no new member, and its interface stays as it is for the code that opens the dialog and for the tests that call `AddRow` and `accept()` directly.

A test should build a dialog with two bad conditions and a good one, call `accept()` with the message recorder installed, and expect exactly one message that contains both "Condición 1: " and "Condición 2: ". It should check that the tooltips of the two refused value boxes are filled, that the third is empty and that the typed texts are unchanged. A second case should keep a single bad condition and compare the full message text with the pattern, so that the familiar wording is pinned.

Further cases should cover the clearing: change the text of one marked box and see its tooltip empty while the other stays, then change the operator of the other row and see the same. Correcting both values and calling `accept()` once more should accept the dialog without a new message. One thing still has to be checked on a real desktop: an application-wide style sheet, if there is one, might override the palette background. Even then the tooltip and the message would carry the reason.

@@ -2,8 +2,9 @@
  * Lets the user edit query conditions as table rows and returns them as a list. The constructor
  * collects the fields on offer from the dataset and adds a row for each condition given; the cell
  * widgets of the rows are the only store of what the user enters. UpdateRow keeps the value box in
- * step with the chosen field and operator, accept() tries out each condition as SQL, and Ask()
- * reads the rows once the dialog is accepted.
+ * step with the chosen field and operator, accept() tries out each condition as SQL, reports all
+ * that fail in one message and marks their value boxes, and Ask() reads the rows once the dialog
+ * is accepted. A mark stays until the field, the operator or the value of its row changes.
  */
 #include "host/qbedialog.h"
 
@@ -16,9 +17,48 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box of a row where the user types the value.
+QLineEdit* ValueBox(const QTableWidget* Table, int Row) {
+    return static_cast<QLineEdit*>(Table->cellWidget(Row, 2));
+}
+
+// Why the condition cannot be written as SQL; nothing when it can. An optional and not an empty
+// text, so that an exception without a message still counts as a failure.
+std::optional<QString> ConditionError(const host::TQbeCondition& Condition,
+                                      const db::TSQLDialect& Dialect) {
+    try {
+        // Called only for the exception it may throw; the SQL text is dropped.
+        host::QbeConditionSql(Condition, Dialect);
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// Marks a value box as refused, with the reason as its tooltip, or takes the mark off when there
+// is no error.
+void MarkValue(QLineEdit* Value, const std::optional<QString>& Error) {
+    // A palette without colours of its own leaves the box with those of the dialog.
+    QPalette palette;
+    if (Error) {
+        // The text colours are set along with the background, because those of a dark desktop
+        // theme could not be read on it.
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        palette.setColor(QPalette::PlaceholderText, QColor(Qt::darkGray));
+    }
+    Value->setPalette(palette);
+    Value->setToolTip(Error.value_or(QString()));
+}
+
+} // namespace
 
 // Dialect is kept as a reference and must outlive the dialog; Dataset and Current are read only
 // during construction.
@@ -104,6 +144,8 @@
     };
     connect(field, &QComboBox::currentIndexChanged, this, update);
     connect(op, &QComboBox::currentIndexChanged, this, update);
+    // A mark speaks of the text that was tried, so it goes as soon as the text changes.
+    connect(value, &QLineEdit::textChanged, this, [value] { MarkValue(value, std::nullopt); });
     // The initial choices were made before the signals were connected, so the new row is brought
     // up to date by hand.
     UpdateRow(r);
@@ -112,7 +154,9 @@
 void TQbeDialog::UpdateRow(int Row) {
     auto* field = static_cast<QComboBox*>(FTable->cellWidget(Row, 0));
     auto* op = static_cast<QComboBox*>(FTable->cellWidget(Row, 1));
-    auto* value = static_cast<QLineEdit*>(FTable->cellWidget(Row, 2));
+    auto* value = ValueBox(FTable, Row);
+    // The value was refused for the field and operator chosen before; accept() tries it again.
+    MarkValue(value, std::nullopt);
     const bool unary = host::QbeOperatorIsUnary(op->currentText());
     value->setEnabled(!unary);
     // The combo box was filled in the order of FFields, so its index also selects the field's
@@ -126,19 +170,25 @@
     const QList<host::TQbeCondition> conds = Conditions();
     // Position i in the list also serves as the table row, which holds because Conditions() leaves
     // out rows only when there is no field to choose from.
-    for (qsizetype i = 0; i < conds.size(); ++i) {
-        try {
-            // Called only for the exception it may throw; the SQL text is dropped.
-            host::QbeConditionSql(conds[i], FDialect);
-        } catch (const rtl::Exception& e) {
-            // The user counts from 1, so table row 0 is reported as condition 1.
-            host::MessageBox(QStringLiteral("Condición %1: %2").arg(i + 1).arg(e.Message()),
-                             windowTitle(), host::MB_OK | host::MB_ICONERROR);
-            FTable->setCurrentCell(int(i), 2);
-            return;
-        }
-    }
-    QDialog::accept();
+    QStringList errors;
+    int firstBad = -1;
+    for (int i = 0; i < int(conds.size()); ++i) {
+        const std::optional<QString> error = ConditionError(conds[i], FDialect);
+        // Also takes the mark off a row that can be written.
+        MarkValue(ValueBox(FTable, i), error);
+        if (!error) continue;
+        if (firstBad < 0) firstBad = i;
+        // The user counts from 1, so table row 0 is reported as condition 1.
+        errors << QStringLiteral("Condición %1: %2").arg(i + 1).arg(*error);
+    }
+    if (errors.isEmpty()) {
+        QDialog::accept();
+        return;
+    }
+    // One message for all of them, a line each; the user is then taken to the first.
+    host::MessageBox(errors.join(QLatin1Char('\n')), windowTitle(),
+                     host::MB_OK | host::MB_ICONERROR);
+    FTable->setCurrentCell(firstBad, 2);
 }
 
 QList<host::TQbeCondition> TQbeDialog::Conditions() const {
@@ -146,7 +196,7 @@
     for (int i = 0; i < FTable->rowCount(); ++i) {
         auto* field = static_cast<QComboBox*>(FTable->cellWidget(i, 0));
         auto* op = static_cast<QComboBox*>(FTable->cellWidget(i, 1));
-        auto* value = static_cast<QLineEdit*>(FTable->cellWidget(i, 2));
+        auto* value = ValueBox(FTable, i);
         if (field->currentIndex() < 0) continue;
         const TFieldInfo& f = FFields[field->currentIndex()];
         r.append({f.Name, f.Type, op->currentText(), value->text()});
